When the chosen method cannot practise a text, the practice window gives the reason and leaves the learner's column blank, so the learner has no idea what to do next. Often the other method takes the same text: one with an unclosed parenthesis can still be practised by this program's rules.

For every refused text, the learner's column should say how to carry on. It should name the other method and its key if that method accepts the text, and otherwise the key for a new problem. Screen reader users should hear the same advice when the practice starts. The note should still give only the reason.

When a practice starts on a text that the chosen method refuses, `start` puts `current->refusal()` in the note and builds an announcement from the caption, the method's name and `current->prompt()`. In `show`, the branch for a refused practice sets one thing, the text, through `walkTextAround` at position 0. The learner's row, stack and output keep their empty defaults. The learner therefore reads why the text is refused, next to a blank column and with no suggestion of what to do.

A suggestion nearly always exists, because the two methods refuse for different reasons. The textbook method needs matching parentheses but has no stack limit, whereas this program tolerates an unclosed parenthesis but has a fixed stack. A text refused by one can therefore be fine for the other. Where neither takes it, a made-up problem is valid for both, so asking for one is always a way out.

The learner's column is the right place for the advice. The comment in `start` already says that this column holds what a step asks of the learner, while the note says only why a text is not practised. A refused practice has no step, so its `row.action` is free, and a sentence there tells the learner what to do just as a step's prompt does. Adding the advice to the note would blur that division and would change a text that callers may compare exactly.

To find out whether the other method accepts the text, I construct a `Practice` with it and check that `refusal()` is empty. The alternative is to call the conversion functions and look at their problem or failure values, but that would restate in the session the rules that `Practice` owns. The two could then drift apart, and the column might recommend a method that refuses as soon as it is chosen. With a temporary `Practice`, the advice rests on the very check that `start` meets when the learner follows it.

This costs one more `Practice` each time a refused text is shown. It happens only inside the refused branch, so a practice under way pays nothing for it. A learner who presses action keys on a refused text pays once per key press, which is linear in the text and probably too short to notice. Storing the answer would need a new member in the class, and I do not think the saving justifies that.

The advice names keys, and `practiceKey` decides what those keys mean. If the sentence spelled its own letters, a later change to the keys could leave it pointing at the wrong one. I therefore give H, J and B names, `newProblemLetter`, `textbookLetter` and `programLetter`, and use them both as the capital cases in the switch and in the sentence. Their values are the literals that stand in the switch now, so `practiceKey` returns the same results as before. The lower-case cases stay as they are.

Take `a+(b` with the textbook method, which refuses it, probably because the parenthesis is never closed. Under the present lines, `learner.row.action` is empty. Under the new lines, `wayOn` tries the program's method, which accepts this text, and `row.action` becomes `本程序可以练习这个式子，按 B 换用`, given that `practiceMethodName` returns `本程序` for that method. Pressing B then starts the practice by that method.

Take `a?b` as the second example. The question mark is an invalid character for both methods, so probably both refuse the text. The column is empty today, and it becomes `两种方法都不能练习，按 H 换一题`. I leave out any mention of an expression in this sentence because the text may also be empty: choosing a method before any text was given starts a practice on an empty one. If that is refused by both methods, the sentence still reads correctly.

For the screen reader, `start` calls `show` first and then adds the column's sentence to `lastShown.announcement`. What is heard is then the same string as what is drawn, and the other method is tried only once per start. Because I change `lastShown` itself and return it, the value returned and the value kept agree. `show` copies the announcement of an action's feedback unchanged, so pressing an action key on a refused text does not repeat the advice aloud, although the column still holds it.

One detail needs care when joining the two sentences. The announcement ends with whatever `prompt()` returns, and I do not want to rely on whether a refusal ends with a full stop. `addSentence` therefore adds `。` only if the text does not already end with one. If `prompt()` were empty for a refused text, the announcement would end with the `。` that follows the method's name, and the advice would follow that directly.

Other parts of the program need no change. The result has the same fields, and only the contents of `learner.row.action` and of the opening announcement differ, both for refused texts alone. The Qt and Win32 windows already answer the new-problem key by calling `newProblem()`, so the key that the advice names does something there. I still have to check that each window draws the learner's action when `acting` is false, but probably it does, since the column is drawn from the same structure either way.

A test should start on `a+(b` by the textbook method and check that the column names the program's method and B, that the announcement ends with the column's sentence, and that the note equals the practice's refusal. The opposite direction needs a text with more pending parentheses than the program's stack holds, refused by the program's method, where the column should name J. A text with an invalid character should give the sentence with H. Finally, a text that is accepted should keep the prompt of its first step in the column and the announcement it has today.

@@ -4,12 +4,55 @@
  * go to that Practice, and the feedback they return passes through show, which also keeps the
  * result in lastShown. Keys given to answer take the same paths. act, undo and next dereference
  * current, so a practice must have been started before them.
+ *
+ * A text the chosen method refuses is shown too: the note says why, and the learner's column says
+ * how to go on, by the other method where that one takes the text, else with a new problem.
  */
 #include "window/practice/practice_session.h"
 
 #include "window/captions.h"
 #include "window/explain/step_table.h"
 #include "window/u16text.h"
+
+namespace {
+
+// The capital letters that ask for a method or a new problem. practiceKey takes them and wayOn
+// names them, so that what the learner is told to press is what the practice answers to.
+constexpr char16_t textbookLetter = u'J';
+constexpr char16_t programLetter = u'B';
+constexpr char16_t newProblemLetter = u'H';
+
+PracticeMethod otherMethod(PracticeMethod method)
+{
+    return method == PracticeMethod::Textbook ? PracticeMethod::Program : PracticeMethod::Textbook;
+}
+
+char16_t methodLetter(PracticeMethod method)
+{
+    return method == PracticeMethod::Textbook ? textbookLetter : programLetter;
+}
+
+// What the learner can do about a text that the method `refusing` does not practise: change to the
+// other method where it takes the text, else ask for a new problem, which both methods take.
+// Practice itself is asked, so the advice never names a method that would refuse in its turn.
+std::u16string wayOn(std::u16string_view text, PracticeMethod refusing)
+{
+    const PracticeMethod other = otherMethod(refusing);
+    if (Practice(text, other).refusal().empty())
+        return std::u16string(practiceMethodName(other)) + u"可以练习这个式子，按 " + methodLetter(other) + u" 换用";
+    return std::u16string(u"两种方法都不能练习，按 ") + newProblemLetter + u" 换一题";
+}
+
+// Adds a sentence to what is said already, with one "。" between them whether or not `said` ends
+// with its own.
+void addSentence(std::u16string &said, std::u16string_view sentence)
+{
+    if (!said.empty() && said.back() != u'。')
+        said += u'。';
+    said += sentence;
+}
+
+} // namespace
 
 PracticeKey practiceKey(char16_t key, bool control)
 {
@@ -27,11 +70,11 @@
     case u'q':
     case u'Q': return PracticeKey::Discard;
     case u'h':
-    case u'H': return PracticeKey::NewProblem;
+    case newProblemLetter: return PracticeKey::NewProblem;
     case u'j':
-    case u'J': return PracticeKey::Textbook;
+    case textbookLetter: return PracticeKey::Textbook;
     case u'b':
-    case u'B': return PracticeKey::Program;
+    case programLetter: return PracticeKey::Program;
     case u'z':
     case u'Z': return PracticeKey::Walk;
     case u'l':
@@ -52,13 +95,19 @@
     // The old count belongs to the Practice just replaced; kept, it would make next() subtract the
     // wrong amount.
     rightRecorded = 0;
-    // What the first step asks stands in the learner's column; the note
-    // says only why a text is not practised.
+    // What the first step asks stands in the learner's column, or, for a
+    // text that is not practised, how to go on; the note says only why it
+    // is not practised.
     PracticeFeedback opening;
     opening.note = current->refusal();
     opening.announcement = std::u16string(captions::practice) + u"，" + std::u16string(practiceMethodName(chosen)) +
                            u"。" + current->prompt();
-    return show(opening);
+    show(opening);
+    // A screen reader hears the column's advice here, when the practice starts, and not again after
+    // each action refused. Added to lastShown, it is in what is kept as well as in what is returned.
+    if (!current->refusal().empty())
+        addSentence(lastShown.announcement, lastShown.learner.row.action);
+    return lastShown;
 }
 
 PracticeShown PracticeSession::choose(PracticeMethod method)
@@ -126,6 +175,9 @@
         s.learner.output = walkOutputLine(lastCharacters(p.output()));
     } else {
         s.text = walkTextAround(practisedText, 0, walkContext);
+        // No step asks anything here, so the column's place for it says how to go on. The stack and
+        // the output stay empty.
+        s.learner.row.action = wayOn(practisedText, chosen);
     }
     s.note = feedback.note;
     s.announcement = feedback.announcement;
